The user layout tests can ask for another user's saved layout only through a direct call that repeats every argument, and they check only that user 6 gets the default. Make the user easy to name, and check that a named user takes precedence over the current one.

The `layout` helper passes an empty `QString()` as the user key, so a test that needs a particular user has to bypass it. The data set test does this: it calls `getUserLayout` directly and repeats the connection, the fallback and the field name just to pass "6". Its only check with a named user expects "default". That check would also pass if every explicitly passed key missed, so it does not show that a named user's row can be found.

I give `layout` a trailing `userKey` argument that defaults to an empty string. The header of `getUserLayout` says that the key defaults to `GloUserSID`, so existing calls to the helper keep asking for the current user. I prefer this to a second helper just for named users, because the two would differ in one argument and would both have to carry the same fallback and field name. The new argument goes last, so calls that pass `s1711` keep their meaning. A call that names a user without a template passes an empty `s1711` first.

The row for "Liste" belongs to user 5. Today, passing "6" gives "default", and no check passes "5". With the new checks, "6" still has to give "default" and "5" has to give "<a/>". The test then sets `GloUserSID` to "6". A call without a key must now give "default", while a call that names "5" must still give "<a/>". Together these checks separate the two sources of the user: the global applies when no key is passed, and a passed key takes precedence over it.

The switch of `GloUserSID` comes last in the test, so the earlier checks still run as user 5. I only read as user 6 and save nothing for that user, because the point here is which user a lookup asks for. The comment saying that the helper cannot name a user becomes false, so it has to go along with the direct call.

@@ -62,11 +62,12 @@
     // A lookup cache that lends data sets read by the data requests, as the cache does.
     void installCache() { cache = std::make_unique<LendingLookupCache>(conn.get()); }
     // Asks for the saved layout with "default" as the fallback, so that this word in a result
-    // means no saved layout was used. An empty s1711 leaves the template out.
-    QString layout(int kind, const QString &code, const QString &s1711 = QString())
+    // means no saved layout was used. An empty s1711 leaves the template out, and an empty userKey
+    // asks for the user in GloUserSID.
+    QString layout(int kind, const QString &code, const QString &s1711 = QString(), const QString &userKey = QString())
     {
         return getUserLayout(
-            conn.get(), kind, code, QStringLiteral("default"), QString(), s1711, QString(), QStringLiteral("layout"));
+            conn.get(), kind, code, QStringLiteral("default"), QString(), s1711, userKey, QStringLiteral("layout"));
     }
 
     DataRequestHooks before;
@@ -142,12 +143,15 @@
     EXPECT_EQ(layout(3, hostile), "<o/>");
     // The code is the same but the kind is 2, so the row of kind 3 does not match.
     EXPECT_EQ(layout(2, QStringLiteral("Liste")), "default");
-    // The helper cannot name a user, so the function is called directly with user 6, while the row
-    // belongs to user 5 from GloUserSID.
-    EXPECT_EQ(getUserLayout(conn.get(), 3, QStringLiteral("Liste"), QStringLiteral("default"), QString(), QString(),
-                  QStringLiteral("6"), QStringLiteral("layout")),
-        "default")
-        << "another user";
+    // The row belongs to user 5 from GloUserSID, so naming user 6 misses it and naming user 5
+    // finds it.
+    EXPECT_EQ(layout(3, QStringLiteral("Liste"), QString(), QStringLiteral("6")), "default") << "another user";
+    EXPECT_EQ(layout(3, QStringLiteral("Liste"), QString(), QStringLiteral("5")), "<a/>") << "the owner by name";
+    // With user 6 as the current one, a lookup that names nobody misses the row, while the named
+    // user 5 goes before GloUserSID.
+    setGlo("GloUserSID", QStringLiteral("6"));
+    EXPECT_EQ(layout(3, QStringLiteral("Liste")), "default") << "the current user has none";
+    EXPECT_EQ(layout(3, QStringLiteral("Liste"), QString(), QStringLiteral("5")), "<a/>") << "the named user counts";
 }
 
 TEST_F(UserLayouts, CodesWithMacroMarkersFindTheirSavedLayoutAgain)
